The line tests compare only which pixels are lit, so a walk that plotted them in the wrong order would still pass. ForEachLinePixel promises its pixels from the start point on. The tests should hold it to that order, for clipped lines too.

Both ClosedForm and Walked finish with std::sort over their points before returning them. Walked therefore discards the order in which ForEachLinePixel calls plot, and a comparison of the two results can only detect missing, extra or repeated pixels. The contract in platform/DrawLine.h goes further: it says plot is called for the pixels inside the clip rectangle "from the start point on". An implementation that swapped the end points of a leftward line, and corrected the rounding to match, would break that promise and still pass.

The fix is to let Walked return the points exactly as they were plotted and to make ClosedForm produce the same order. ClosedForm gathers its points by rising position on the major axis, which is already the walking order when the sign along that axis is positive. When sx (for an x-major line) or sy (otherwise) is negative, one std::reverse gives the right order. Keeping the sorts and adding a separate order check would also work, but then the large grid of lines would not cover order unless each line were walked or compared a second time. Comparing unsorted vectors is strictly stronger, because equal sequences always hold the same pixels.

ClosedForm now has a direction rule of its own, so I also want a few sequences written out by hand that do not depend on it. For the line from (4,2) to (0,0), Walked returns (0,0), (1,1), (2,1), (3,2), (4,2) today, although the walk begins at (4,2). Without the sort it returns (4,2), (3,2), (2,1), (1,1), (0,0). The opposite line from (0,0) to (4,2) gives (0,0), (1,0), (2,1), (3,1), (4,2). The two differ in more than order, because a half is rounded toward the start, so this pair pins down the rounding as well.

The third case is a y-major line that begins outside the clip rectangle: from (1,11) to (3,7), with the clip running from 0 to 9 on both axes. Its first two pixels, at y 11 and 10, are cut off, so the expected sequence is (2,9), (2,8), (3,7). This checks that a line running toward smaller y starts at the edge where it enters. A single-point line needs no special treatment, since one point has only one order. The <algorithm> include stays necessary because std::reverse takes the place of std::sort.

@@ -37,14 +37,16 @@
     const int64_t x = xMajor ? x0 + sx * i : x0 + sx * off, y = xMajor ? y0 + sy * off : y0 + sy * i;
     if (clip.Contains(x, y)) out.push_back({x, y});
   }
-  std::sort(out.begin(), out.end());
+  // Gathered by rising major-axis position; a line that runs the other way
+  // starts at the far end.
+  if ((xMajor ? sx : sy) < 0) std::reverse(out.begin(), out.end());
   return out;
 }
 
+// The pixels in the order in which they are plotted.
 Points Walked(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const ClipRect& clip) {
   Points out;
   ForEachLinePixel(x0, y0, x1, y1, clip, [&](int64_t x, int64_t y) { out.push_back({x, y}); });
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,5 +69,18 @@
           }
 }
 
+// A half is rounded toward the start, so the way back differs from the way
+// there in its pixels as well as in their order.
+TEST(DrawLine, PlotsFromTheStartPointOn) {
+  const ClipRect clip = {0, 0, 9, 9};
+  const Points there = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};
+  const Points back = {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}};
+  EXPECT_EQ(Walked(0, 0, 4, 2, clip), there);
+  EXPECT_EQ(Walked(4, 2, 0, 0, clip), back);
+  // Begins outside the rectangle: the pixel where it enters comes first.
+  const Points entering = {{2, 9}, {2, 8}, {3, 7}};
+  EXPECT_EQ(Walked(1, 11, 3, 7, clip), entering);
+}
+
 }  // namespace
 }  // namespace morv
